Some failure texts tell the user nothing. When an FTP server refuses with a bare code, the reason is the number and a trailing blank. When a message is composed with a blank reason, it stops at its colon. SFTP refusals such as a full disk, an exceeded quota, a locked file or a folder that is not empty appear only as "SFTP status 14" and the like.

These refusals should read as plain words, and a blank server text should be reported as missing. Texts that are already meaningful, and the server's reply text itself, should stay as they are.

The texts built here end up in front of a user or in a log, so the measure is whether someone can act on them. Three places fall short of that. They share one cause: the code passes on what the server sent without asking whether it says anything. I treat them as one change, because each of them yields a refusal that is formally correct and practically empty.

The first is `EReplyError::Reason`, which formats `FCode`, a blank and `ReplyText()` in every case. For code 550 with the line "550 No such file" that gives "550 No such file", which is fine. For code 550 with the line "550 ", the text left after the prefix is probably empty, and the result is "550 " with a trailing blank. Put into a longer sentence, that looks as if our own program had lost the explanation.

The second is `FormatNetMessage`. It places the reason after the colon whatever the reason holds. With "Connecting to", "127.0.0.1:2121" and an empty reason, the message ends right after the colon. The HTTP client takes its reason from part of the status line, and the reply session hands in a reason of its own. Whether either can really produce a blank one still has to be checked. The function should cope in any case, since it is the common place where these messages are composed.

The third is `ESFTPError::StatusText`. Besides the lower statuses it names only `FileAlreadyExists` and `NotADirectory` from the later drafts, and everything else reaches the default branch. Status 14, no space on the file system, therefore reads "SFTP status 14", and status 18, a folder that is not empty, reads "SFTP status 18". These are refusals a user can resolve alone, by freeing space or emptying the folder, provided the text says so. A server may send such a status even where version 3 was agreed on.

For the statuses, I add words for 10, 12 to 18 and 20 to 24. Their values go into constants local to this file instead of into `ESFTPError`, because only `StatusText` needs them and the class's public interface has no reason to grow. Bare numbers in the `case` labels would also work, but the labels around them are all names, and a list of numbers is harder to check against the draft.

I leave status 9 with its number on purpose. It means an invalid handle, which is a fault between client and server and not something the user can put right, so the number is more useful in a report. This also keeps the comment in the default branch true, since it uses 9 as its example. Statuses above 24 keep the numeric form too. Those I know of there deal mostly with byte-range locks and similar matters, which a file transfer client is unlikely to provoke.

For the reply text, I considered putting the substitute into `ReplyText` and rejected it. That function is declared to return the server's text, and the connection code prints it next to the code as the message returned. Invented words there would be passed off as the server's. `Reason` is the better place because it is already a composed text. Its declaration describes it as the code, a blank and `ReplyText`, and that still holds for every reply that has text. For a blank one, the substitute stands in parentheses, so nobody takes it for a quotation.

Testing with `empty()` would miss some cases. A reply of two lines that hold only their codes probably leaves a single line end as its text, because the lines are joined by "\n", and a server may also pad with blanks. I therefore use one small helper, `IsBlank`, which looks for any character other than a blank, a tab, CR or LF. `Reason` and `FormatNetMessage` both call it, so they agree on what counts as missing.

With these changes, code 550 with the line "550 " gives "550 (no text from the server)", while "550 No such file" comes out exactly as before. `FormatNetMessage` with "Connecting to", "127.0.0.1:2121" and an empty reason gives "Connecting to 127.0.0.1:2121: no reason given". Status 14 gives "no space left on the server" and status 18 gives "folder not empty", whereas 9 still gives "SFTP status 9".

The two substitutes are worded differently on purpose. In `Reason` the missing text is known to be the server's, so the wording says that. `FormatNetMessage` also serves failures that no server had a part in, such as a refused path or a library error, so its wording blames nobody. I replace the reason before the check for an empty peer, so that the message is complete with or without a peer.

Nothing about how failures are sorted should move. As the opening comment says, the predicates go by dynamic type, reply code, `std::errc` and SFTP status, and none of them reads a text. In particular, I do not make status 10 count as an unavailable name here, although its words now suggest it. That would alter which failures callers tolerate, and it deserves a decision of its own. Callers do see the new wording wherever they show `Reason`, `StatusText` or a composed message.

Tests should pin `Reason` for a reply with text, for one with only a code and for two lines of bare codes, and should check that `ReplyText` does not contain the substitute. For `StatusText`, I would check several of the new statuses together with 9, 11 and 19, which must keep their present texts. For `FormatNetMessage`, an empty reason and one made only of blanks are worth covering, each with and without a peer.

@@ -3,6 +3,8 @@
  * predicates test the exception's dynamic type: FTP-style replies by their code, socket errors by
  * their std::errc, and SFTP errors by their status. IsTransientRefusal builds on
  * IsTransientDataRefusal. IsNameTaken is the narrower half of IsNameUnavailable.
+ * Where the server left a text blank, Reason and FormatNetMessage say so instead of ending in
+ * nothing; ReplyText stays what the server sent.
  */
 #include "net/NetErrors.h"
 
@@ -11,6 +13,37 @@
 #include <fmt/format.h>
 
 namespace zr::net {
+
+namespace {
+
+// Statuses of the later SFTP drafts that only StatusText needs. A server may answer with them even
+// where version 3 was agreed on. 9, an invalid handle, is left out: the user cannot mend it, and the
+// number serves a report better than words.
+constexpr unsigned long NoSuchPath = 10;
+constexpr unsigned long WriteProtect = 12;
+constexpr unsigned long NoMedia = 13;
+constexpr unsigned long NoSpaceOnFilesystem = 14;
+constexpr unsigned long QuotaExceeded = 15;
+constexpr unsigned long UnknownPrincipal = 16;
+constexpr unsigned long LockConflict = 17;
+constexpr unsigned long DirNotEmpty = 18;
+constexpr unsigned long InvalidFilename = 20;
+constexpr unsigned long LinkLoop = 21;
+constexpr unsigned long CannotDelete = 22;
+constexpr unsigned long InvalidParameter = 23;
+constexpr unsigned long FileIsADirectory = 24;
+
+// What is shown in place of a blank text.
+constexpr std::string_view NoReplyText = "(no text from the server)";
+constexpr std::string_view NoReasonText = "no reason given";
+
+// True for an empty text and for one of blanks and line ends only, such as several lines without
+// text joined by "\n".
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 EReplyError::EReplyError(const std::string& message, int code, std::vector<std::string> lines)
     : EServerRefused(message), FCode(code), FLines(std::move(lines)) {}
@@ -22,7 +55,12 @@
 }
 
 std::string EReplyError::Reason() const {
-    return fmt::format("{} {}", FCode, ReplyText());
+    const std::string text = ReplyText();
+    // A server may send the code alone: 550 with lines {"550 "} gives "550 (no text from the
+    // server)".
+    if (IsBlank(text))
+        return fmt::format("{} {}", FCode, NoReplyText);
+    return fmt::format("{} {}", FCode, text);
 }
 
 std::string ESFTPError::StatusText(unsigned long status) {
@@ -43,10 +81,36 @@
         return "connection lost";
     case Unsupported:
         return "operation unsupported";
+    case NoSuchPath:
+        return "no such path";
     case FileAlreadyExists:
         return "file already exists";
+    case WriteProtect:
+        return "write-protected";
+    case NoMedia:
+        return "no medium in the drive";
+    case NoSpaceOnFilesystem:
+        return "no space left on the server";
+    case QuotaExceeded:
+        return "quota exceeded";
+    case UnknownPrincipal:
+        return "unknown user or group";
+    case LockConflict:
+        return "file is locked";
+    case DirNotEmpty:
+        return "folder not empty";
     case NotADirectory:
         return "not a folder";
+    case InvalidFilename:
+        return "invalid file name";
+    case LinkLoop:
+        return "too many symbolic links";
+    case CannotDelete:
+        return "cannot be deleted";
+    case InvalidParameter:
+        return "invalid parameter";
+    case FileIsADirectory:
+        return "is a folder, not a file";
     default:
         // Statuses without a name still produce a readable reason, e.g. 9 gives "SFTP status 9".
         return fmt::format("SFTP status {}", status);
@@ -103,6 +167,10 @@
 }
 
 std::string FormatNetMessage(std::string_view activity, std::string_view peer, std::string_view reason) {
+    // A blank reason would leave the message ending at its colon: ("Connecting to",
+    // "127.0.0.1:2121", "") gives "Connecting to 127.0.0.1:2121: no reason given".
+    if (IsBlank(reason))
+        reason = NoReasonText;
     // An empty peer drops the peer part: ("Connecting to", "", "refused") gives "Connecting to:
     // refused".
     if (peer.empty())
